Several engine tests repeat the same setup by hand. Three places make a shared session with the same application ID and trading address, and two make HTTP settings that select the test transport. Five places start a call and then wait until its attempt is in the transport's log. The reasons for these steps are explained at some places and missing at others, and a failed start or wait reports only a bare condition. Please state each of these steps once, with its reason, and make a failure say which step went wrong. What the tests check must stay the same.

The tests that abort a call, or destroy something during one, share a preparation that is written out each time. They need a call that is really inside the transport, because an abort that comes earlier exercises a different path. To get there, each test calls Start, checks the answer, and then polls exchanges() until the log has grown by one. Five places contain this pair of assertions, and they differ only in how they express the expected count and in whether the service is an object or a pointer.

The linked settings are repeated in the same way. A TeBaySession that stands in for a shared one gets the application ID "shared" and a trading address, and this happens in three places with identical values. A TeBayHTTP that stands in for shared settings gets the class name TeBayTestHTTPLayer, in two places. None of these values matters to the individual test. They are simply what a linked object needs so that a call can reach the test transport at all.

The real cost is that the reasons are scattered. One place explains that a session without an application ID or an address makes the call end as unfit before any exchange, while the other two set the same values without a word. One place explains that new settings name the regular transport, so that forgetting the selection would send the call to the network, and the other does not say so. Someone who writes the next test from an uncommented copy can easily miss why those calls are there.

The expected count is also expressed in two ways. Two places wait for exchanges() == 1, which is right only while the log is empty when the call starts. The other three remember the size of the log first and wait for one more. The fixture empties the log before each test through TeBayTestHTTPLayer::Reset, so the absolute form is correct today, but it stops being correct as soon as somebody puts another call in front of it.

I therefore want three small functions in the anonymous namespace next to busyRefusal: newSharedSession, newSharedHTTP and startIntoTransport. The first two return a raw pointer, because the tests destroy these objects at a precise moment with delete, and that moment is what they examine. A std::unique_ptr would turn those deletes into reset calls and would change the shape of the tests for no gain. The comments say that the caller destroys the object.

startIntoTransport takes a TTestService& and always counts from the log as it stands. It reads exchanges() into sent before it calls Start, which matters, because the worker may log its attempt before Start has returned. If the count were read afterwards, sent could already include the new attempt, and the wait would look for one that never comes. Taking a reference serves both kinds of caller: tests that hold a pointer pass *svc.

For the result I choose ::testing::AssertionResult over a plain bool. A void function with ASSERT_TRUE inside would leave only that function when it fails, and the test would carry on with a call that never started. With a returned result, the ASSERT_TRUE stays in the test and still ends it. The result can also carry a text, so a refused start and a missing attempt become distinguishable, and the second one reports how many exchanges the log holds and how many were expected.

Two examples show that the waiting is unchanged. In the first started call of the abort test the log is empty, so the present code waits for exchanges() == 1; the new function stores 0 in sent and also waits for 1. In the loop that destroys the component, suppose that the second round begins with one logged exchange. The present code sets before to 1 and waits for 2, and the function sets sent to 1 and waits for 2 as well.

The failing case does differ in what it prints. If Start answers false, the present assertion names svc.Start() and nothing more. Afterwards the message says that Start answered false. If the attempt never arrives after an empty log, the present output shows the polled lambda, whereas the new text says that the log holds 0 exchanges instead of 1. Both cases still stop the test at the same point, before anything is aborted or destroyed.

I leave the scripting of the held reply in the tests. It would be tempting to let startIntoTransport set the responder too, but the responder applies to the whole process and outlasts the function, and the abort test relies on it again for its synchronous call. A hidden side effect of that kind is harder to follow than one visible line. The function's comment instead states the condition: unless the reply is held, the call may already be past the transport when the function returns.

One similar wait stays as it is. In the test that links shared HTTP settings, the second call is synchronous and runs through svc.Call() on another thread, so there is no Start to combine with the wait for the second exchange. That expectation still holds, since the started call before it logs exactly the one attempt that the function waits for. Extending the function to cover both kinds of call would need a parameter that only this place uses.

No new test case is needed, because the existing checks already pin down what matters: the aborted error, the single OnError, the return to the own settings, and the transport being gone after destruction. They stay word for word. The conditional delete at the end of the loop round keeps its meaning too, since shared and sharedHTTP keep their pointer types. The header that provides AssertionResult is the one that already provides the test macros, so the includes stay as they are.

@@ -27,6 +27,38 @@
 // Compares the text of what f threw, so another exception does not pass for a refusal. If f does
 // not throw, its effects have taken place.
 bool busyRefusal(const std::function<void()>& f) { return ThrownText(f) == "TeBay is Busy"; }
+
+// A session to link to a service; the caller destroys it. A linked session needs an application ID
+// and an address of its own; without either the call would end as unfit before any exchange.
+TeBaySession* newSharedSession() {
+  auto* session = new TeBaySession(nullptr);
+  session->setAppID("shared");
+  session->setTradingUrl("http://shared.invalid/");
+  return session;
+}
+
+// HTTP settings to link to a service; the caller destroys them. New settings name the regular
+// transport, so the test one has to be selected or the call would go to the network.
+TeBayHTTP* newSharedHTTP() {
+  auto* http = new TeBayHTTP(nullptr);
+  http->SetHTTPLayerClass("TeBayTestHTTPLayer");
+  return http;
+}
+
+// Starts a call and waits, without dispatching, until its attempt is logged, so that what the test
+// does next meets the call inside the transport and not before it. The script has to hold the
+// reply until an abort; otherwise the call may be past the transport when this returns.
+::testing::AssertionResult startIntoTransport(TTestService& svc) {
+  // Read before Start, since the worker may log its attempt before Start has returned. Counting
+  // from here also serves a test whose log holds earlier exchanges.
+  const std::size_t sent = exchanges();
+  if (!svc.Start()) return ::testing::AssertionFailure() << "Start answered false";
+  if (!waitUntil([&] { return exchanges() == sent + 1; })) {
+    return ::testing::AssertionFailure()
+           << "the log holds " << exchanges() << " exchanges instead of " << (sent + 1);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // An adapter that keeps the engine's version text.
 class TBareService : public TeBay {
@@ -277,10 +309,7 @@
   ev.attach(svc);
   svc.NewEcho("x");
   TeBayTestHTTPLayer::SetResponder([](const TestExchange&) { return TestReply{.holdUntilAbort = true}; });
-  ASSERT_TRUE(svc.Start());
-  // Waits for the attempt to be logged, so that the abort meets the call inside the transport and
-  // not before it.
-  ASSERT_TRUE(waitUntil([&] { return exchanges() == 1; }));
+  ASSERT_TRUE(startIntoTransport(svc));
   svc.Abort();
   EXPECT_EQ(ev.error, 1);
   expectAborted(svc.Error());
@@ -335,10 +364,7 @@
     auto* svc = new TTestService(nullptr);
     ev.attach(*svc);
     svc->NewEcho("x");
-    // The log grows over both rounds: the first waits for exchange 1, the second for exchange 2.
-    const std::size_t before = exchanges();
-    ASSERT_TRUE(svc->Start());
-    ASSERT_TRUE(waitUntil([&] { return exchanges() == before + 1; }));
+    ASSERT_TRUE(startIntoTransport(*svc));
     if (!fromOtherThread) {
       delete svc;
     } else {
@@ -389,14 +415,9 @@
   EXPECT_EQ(svc.HTTP()->Name(), "DefaultHTTP");
 
   // A started call: aborted, the default linked at once, OnError when dispatched.
-  auto* shared = new TeBaySession(nullptr);
-  // A linked session needs an application ID and an address of its own; without either the call
-  // would end as unfit before any exchange.
-  shared->setAppID("shared");
-  shared->setTradingUrl("http://shared.invalid/");
+  TeBaySession* shared = newSharedSession();
   svc.SetSession(shared);
-  ASSERT_TRUE(svc.Start());
-  ASSERT_TRUE(waitUntil([&] { return exchanges() == 1; }));
+  ASSERT_TRUE(startIntoTransport(svc));
   delete shared;
   // Checked before dispatching: the own session must be linked as soon as the delete returns,
   // whenever the event comes.
@@ -406,10 +427,7 @@
   expectAborted(svc.Error());
 
   // A synchronous call on another thread, and shared HTTP settings this time.
-  auto* sharedHTTP = new TeBayHTTP(nullptr);
-  // New settings name the regular transport, so the test one has to be selected again or the call
-  // would go to the network.
-  sharedHTTP->SetHTTPLayerClass("TeBayTestHTTPLayer");
+  TeBayHTTP* sharedHTTP = newSharedHTTP();
   svc.SetHTTP(sharedHTTP);
   bool result = true;
   std::thread t([&] { result = svc.Call(); });
@@ -657,11 +675,8 @@
     svc.NewEcho("x");
     TeBaySession* ownSession = svc.Session();
     TeBayHTTP* ownHTTP = svc.HTTP();
-    auto* shared = new TeBaySession(nullptr);
-    shared->setAppID("shared");
-    shared->setTradingUrl("http://shared.invalid/");
-    auto* sharedHTTP = new TeBayHTTP(nullptr);
-    sharedHTTP->SetHTTPLayerClass("TeBayTestHTTPLayer");
+    TeBaySession* shared = newSharedSession();
+    TeBayHTTP* sharedHTTP = newSharedHTTP();
     svc.SetSession(shared);
     svc.SetHTTP(sharedHTTP);
     int errors = 0;
@@ -672,9 +687,7 @@
       // before the event and not just after the delete.
       sawOwn = sessionGoes ? s->Session() == ownSession : s->HTTP() == ownHTTP;
     });
-    const std::size_t sent = exchanges();
-    ASSERT_TRUE(svc.Start());
-    ASSERT_TRUE(waitUntil([&] { return exchanges() == sent + 1; }));
+    ASSERT_TRUE(startIntoTransport(svc));
     if (sessionGoes) {
       delete shared;
       EXPECT_EQ(svc.Session(), ownSession);
@@ -699,18 +712,14 @@
   // session below.
   auto* svc = new TTestService(nullptr);
   svc->NewEcho("x");
-  auto* shared = new TeBaySession(nullptr);
-  shared->setAppID("shared");
-  shared->setTradingUrl("http://shared.invalid/");
+  TeBaySession* shared = newSharedSession();
   svc->SetSession(shared);
   bool gone = false;
   svc->SetOnError([&](TeBay* s) {
     delete s;
     gone = true;
   });
-  const std::size_t sent = exchanges();
-  ASSERT_TRUE(svc->Start());
-  ASSERT_TRUE(waitUntil([&] { return exchanges() == sent + 1; }));
+  ASSERT_TRUE(startIntoTransport(*svc));
   delete shared;
   EXPECT_TRUE(gone);
   // The component was destroyed from within the session's destruction, and its transport has to be
